Texture heaps only ever accumulate. Once a burst of textures has made several of them, destroying every one of those textures frees the ranges inside the heaps, but the heaps keep their device memory for the rest of the run. After a level change or a large gallery, that memory is lost to render targets and large images, whose creation can then fail while whole heaps sit empty. Empty heaps should return their memory to the driver, with a small reserve kept so that steady churn does not allocate repeatedly. A failed image allocation should reclaim that reserve before giving up.

Placed textures live in heaps of `VK_TEXTURE_HEAP_BYTES`, which is 64 MiB. `gpu_vk_texture_heap_alloc` takes the first heap of the class with room and calls `vkAllocateMemory` for another when none has any. The reverse direction does not exist. `gpu_vk_free_placement` consists of one `oa_free` call, so the range becomes free inside the heap's offset allocator and the `VkDeviceMemory` behind it stays allocated. The number of heaps therefore follows the highest load the program has seen, not its present load.

A worked case shows the cost. Take twelve images of 16 MiB in class 2, all in the same memory type. The unit is 64 KiB, so each image takes 256 units, a heap has 1024 units, and the twelve images fill three heaps, or 192 MiB. When all twelve are destroyed and their ranges are freed, the present code still holds 192 MiB. Under the new code the first heap to empty stays, and the other two give their memory back as they empty, which leaves 64 MiB.

The second half of the problem is the path for images with memory of their own. It calls `vkAllocateMemory` once and returns `VK_NULL_HANDLE` when that fails. If the device is short of memory while a heap sits empty, a 40 MiB image fails even though 64 MiB could be reclaimed at once. Render target images also come through here, because `gpu_vk_pass.cpp` asks for own memory, so a failure there costs more than one missing picture.

To release a heap I need to know that it is empty. `VkTextureHeap` has no count of its ranges, and its definition is in a header that I want to leave alone. Asking the offset allocator for one range as large as the whole heap would be a possible probe, but it depends on how that allocator rounds sizes, and it would do real work on every free. A plain count by class and heap index, kept in this file, is clearer. It rises on both successful returns of `gpu_vk_texture_heap_alloc` and falls in `gpu_vk_free_placement`.

A count in a file static could outlive the device it describes, whereas the other texture state lives in the device record. I handle that by setting the count to 0 at the point where a heap index is first initialised, next to `oa_init`. The count then starts correctly for each heap, whatever the array held before. The overview comment says that state lives in the global device, so it has to name this exception.

The heap's index must remain valid after its memory goes. Placements store the index, and removing a heap from the middle of the array would shift the ones behind it. I therefore keep `heap_count` as it is and let a heap within that count have a null `memory`. The offset allocator also stays. With every range freed it describes a completely empty heap, which is exactly the state needed when new memory arrives at that index, and this avoids running `oa_init` a second time over an allocator that probably still owns its node arrays.

The search loop must respect that new state. Today it tests only the memory type and then allocates, so it would hand out a range in a heap that has no memory, and the bind would fail. The new loop skips such heaps but remembers the first one. If no heap with memory has room, the new memory goes to that index, and a fresh index is used only when there is none. The limit of `VK_HEAPS_PER_CLASS` then applies only when a fresh index would be needed, so heaps that were released do not use up the class.

Memory placed at an old index may have a different type from before. That is safe because the heap is empty when it is refilled, and `memory_type` is written together with the new handle. The number of units does not change, since a class always uses the same unit, so `oa_init` and the rise of `heap_count` belong only to the first use of an index.

Releasing every heap the moment it empties would be too eager. A program that creates and destroys one texture just past a heap boundary would allocate and free 64 MiB each time. I keep one empty heap as a spare and release a heap only when another empty one can stand in for it. The stand-in must have the same class and the same memory type, because the loop rejects a heap whose type is not in the image's mask. With a single heap nothing changes: it empties, finds no stand-in and stays.

Those spares are the reserve for the failure case. Both allocation sites repeat the same steps today: they look for a device-local type, fall back to any type, fill the allocate info and call the driver. I move this into one helper, and when the driver refuses, the helper releases every empty heap of both classes and tries once more. It retries only if something was released, since an identical second request would otherwise be pointless. An image with no usable memory type still fails before the driver is called.

One detail in that helper needs care. The destination can be the `memory` field of a heap that is already within `heap_count`. If a failed `vkAllocateMemory` left a stray value there, the sweep over empty heaps would see a non-null handle with a count of 0 and free it. The helper therefore allocates into a local and stores the result only on success. This also means that the field stays null after a failure, so the heap branch no longer has to reset it.

Releasing memory must not overtake the GPU. For a destroyed texture, the range waits in the deferred list behind the image, and `gpu_vk_release_deferred` hands it on only once the fences have passed, so the heap's memory can go at the same moment. `vk__discard` also releases the image before its range. That order used to matter only for reuse of the range and now matters for the memory under it as well, so the comments in those places should say so. Orphaned images pass through `gpu_vk_free_placement` from `gpu_vk_frame.cpp`, and that call probably follows the release of the image, which is worth checking.

The memory tracker has to follow too. A heap is entered under its memory handle when it is made, so the handle must be removed from the tracker before `vkFreeMemory`, and refilled memory is entered again through the same call that a new heap uses. Anyone reading the tracker's texture total will notice that it now falls after a burst, which is the purpose of the work.

A test should fill at least three heaps of one class and destroy everything. Once the deferred releases have run, it should find exactly one heap with memory in that class when all heaps share one memory type, while `heap_count` is unchanged. Filling the class again should reuse the released indices without raising `heap_count`. Creating and destroying one texture repeatedly in an otherwise empty class should keep the same memory handle throughout. The retry after a refused allocation is harder to provoke on a real driver, so it mainly needs careful reading.

@@ -1,4 +1,5 @@
-// Textures on Vulkan: texture heaps sub-allocated with the offset allocator,
+// Textures on Vulkan: texture heaps sub-allocated with the offset allocator
+// and given back to the driver once empty (but for a spare),
 // the upload ring and one-off staging buffers, copies on the copy batch,
 // textures from pixels, open uploads, KTX files, region updates, and the
 // deferred release that keeps objects and slots alive past the frames that
@@ -16,67 +17,140 @@
 // batch. A texture's landing value ties it to that batch: it stays nonzero while the upload is
 // open or in flight, and readiness and destruction both look at it. Destroyed objects, heap ranges
 // and view slots wait in per-frame-slot lists until the frame, buffer and copy fences have all
-// passed. State lives in the global device, which must exist before most of these functions run.
+// passed. A heap whose last range is freed gives its memory back, unless it is the only empty one
+// of its class and memory type. State lives in the global device, which must exist before most of
+// these functions run; only the count of ranges in each heap is kept in this file.
 static VkTextureRecord *vk__texture(GpuTexture t) { return (VkTextureRecord *)handle_array_get(&g_gpu->textures, t.id); }
 VkTextureRecord *gpu_vk_texture(GpuTexture t) { return g_gpu ? vk__texture(t) : nullptr; }
 
 // ---- texture heaps ----
 
+// Ranges handed out and not yet freed, by class - 1 and heap index. An entry is set to 0 when its
+// heap index is first used, so nothing is carried over from before.
+static u32 vk__heap_ranges[2][VK_HEAPS_PER_CLASS];
+
+// An empty heap that still has its memory. A heap without memory is no spare: it holds nothing
+// that could be used or given back.
+static b32 vk__heap_is_spare(u32 c, u32 i) {
+    return g_gpu->heaps[c][i].memory != VK_NULL_HANDLE && vk__heap_ranges[c][i] == 0;
+}
+
+// Only for a heap without ranges. The index stays taken and the offset allocator is kept: with
+// every range freed it describes an empty heap, as new memory at this index will need.
+static void vk__release_heap_memory(VkTextureHeap *h) {
+    // The tracker is keyed by the handle, so the entry goes while the handle is still there.
+    gpu_memory_tracker_remove((const void *)h->memory);
+    vkFreeMemory(g_gpu->device, h->memory, nullptr);
+    h->memory = VK_NULL_HANDLE;
+}
+
+// Gives back the memory of every empty heap of both classes and returns how many there were.
+static u32 vk__release_spare_heaps() {
+    GpuDevice *d = g_gpu;
+    u32 released = 0;
+    for (u32 c = 0; c < 2; c++) {
+        for (u32 i = 0; i < d->heap_count[c]; i++) {
+            if (!vk__heap_is_spare(c, i)) continue;
+            vk__release_heap_memory(&d->heaps[c][i]);
+            released++;
+        }
+    }
+    return released;
+}
+
+// Memory for a heap or for one image. Writes the handle, and the type when asked for, only on
+// success.
+static b32 vk__allocate_image_memory(u64 size, u32 type_bits, VkDeviceMemory *memory, u32 *memory_type) {
+    // Device-local memory is preferred, but any type the image accepts will do.
+    i32 type = gpu_vk_memory_type(type_bits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (type < 0) type = gpu_vk_memory_type(type_bits, 0);
+    if (type < 0) return 0;
+    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = size;
+    ai.memoryTypeIndex = (u32)type;
+    // A local takes the result, because `memory` may belong to a heap that the release below looks
+    // at, and a failed call must not leave a stray handle there.
+    VkDeviceMemory made = VK_NULL_HANDLE;
+    VkResult r = vkAllocateMemory(g_gpu->device, &ai, nullptr, &made);
+    // Empty heaps are only a reserve: when the driver refuses, they go and the call is made once
+    // more. Without any, the same request would just fail again.
+    if (r != VK_SUCCESS && vk__release_spare_heaps() > 0) r = vkAllocateMemory(g_gpu->device, &ai, nullptr, &made);
+    if (r != VK_SUCCESS) return 0;
+    *memory = made;
+    if (memory_type) *memory_type = (u32)type;
+    return 1;
+}
+
 b32 gpu_vk_texture_heap_alloc(u32 heap_class, u64 unit, u32 units, u32 type_bits, GpuTexturePlacement *out) {
-    // Takes the first heap of the class, in creation order, that has room, and makes another heap
-    // only when none does. Classes count from 1 because class 0 in a placement means the image has
-    // memory of its own, so a caller must not pass 0 here.
+    // Takes the first heap of the class, in index order, that has memory and room, and allocates
+    // memory for another heap only when none does. Classes count from 1 because class 0 in a
+    // placement means the image has memory of its own, so a caller must not pass 0 here.
     GpuDevice *d = g_gpu;
     u32 c = heap_class - 1;
+    // Where new memory would go: the first heap that gave its own back, else a fresh index.
+    u32 index = d->heap_count[c];
     for (u32 i = 0; i < d->heap_count[c]; i++) {
         VkTextureHeap *h = &d->heaps[c][i];
+        if (h->memory == VK_NULL_HANDLE) {
+            if (index == d->heap_count[c]) index = i;
+            continue;
+        }
         // The memory type is a bit index: a heap of type 3 serves only images whose mask has bit 3
         // (value 8) set.
         if (!(type_bits & (1u << h->memory_type))) continue;
         u64 a = oa_allocate(&h->oa, units);
         if (a != OA_NO_SPACE) {
+            vk__heap_ranges[c][i]++;
             *out = {heap_class, i, a};
             return 1;
         }
     }
-    if (d->heap_count[c] == VK_HEAPS_PER_CLASS) return 0;
-    // Device-local memory is preferred, but any type the image accepts will do. If both lookups
-    // are negative, the test before vkAllocateMemory stops the cast index from reaching the
-    // driver.
-    i32 type = gpu_vk_memory_type(type_bits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) type = gpu_vk_memory_type(type_bits, 0);
-    u32 index = d->heap_count[c];
+    if (index == VK_HEAPS_PER_CLASS) return 0;
     VkTextureHeap *h = &d->heaps[c][index];
-    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = VK_TEXTURE_HEAP_BYTES;
-    ai.memoryTypeIndex = (u32)type;
-    if (type < 0 || vkAllocateMemory(d->device, &ai, nullptr, &h->memory) != VK_SUCCESS) {
+    if (!vk__allocate_image_memory(VK_TEXTURE_HEAP_BYTES, type_bits, &h->memory, &h->memory_type)) {
         LOG_ERROR("gpu", "vulkan: texture heap % of % failed", index, fmt_bytes(VK_TEXTURE_HEAP_BYTES));
-        h->memory = VK_NULL_HANDLE;
         return 0;
     }
-    h->memory_type = (u32)type;
-    // The allocator counts units, not bytes, so its offsets have to be multiplied by the same unit
-    // when binding. Each class must therefore be used with one fixed unit.
-    u32 total = (u32)(VK_TEXTURE_HEAP_BYTES / unit);
-    oa_init(&h->oa, total, total, d->heap);
-    // The count rises only once memory and allocator are both ready. After a failed allocation the
-    // same index is simply tried again by the next call.
-    d->heap_count[c]++;
+    // A heap that gets memory again still has its allocator, with all of its units free.
+    if (index == d->heap_count[c]) {
+        // The allocator counts units, not bytes, so its offsets have to be multiplied by the same
+        // unit when binding. Each class must therefore be used with one fixed unit.
+        u32 total = (u32)(VK_TEXTURE_HEAP_BYTES / unit);
+        oa_init(&h->oa, total, total, d->heap);
+        vk__heap_ranges[c][index] = 0;
+        // The count rises only once memory and allocator are both ready. After a failed allocation
+        // the same index is simply tried again by the next call.
+        d->heap_count[c]++;
+    }
     gpu_memory_tracker_add((const void *)h->memory, "texture heap", GPU_MEMORY_TEXTURE, VK_TEXTURE_HEAP_BYTES, nullptr, 0);
     u64 a = oa_allocate(&h->oa, units);
     // A request larger than a whole heap fails here, while the new heap stays registered for later
     // textures.
     if (a == OA_NO_SPACE) return 0;
+    vk__heap_ranges[c][index]++;
     *out = {heap_class, index, a};
     return 1;
 }
 
 // Class 0 is ignored, so this can be called for an image with its own memory too. The placement is
-// not cleared: a caller that keeps it must reset it, or the range could be freed twice.
+// not cleared: a caller that keeps it must reset it, or the range could be freed twice. The GPU
+// must be done with the range, because the heap's memory may go back to the driver here.
 void gpu_vk_free_placement(const GpuTexturePlacement *p) {
     if (p->heap_class == 0) return;
-    oa_free(&g_gpu->heaps[p->heap_class - 1][p->heap].oa, p->allocation);
+    GpuDevice *d = g_gpu;
+    u32 c = p->heap_class - 1;
+    VkTextureHeap *h = &d->heaps[c][p->heap];
+    oa_free(&h->oa, p->allocation);
+    if (--vk__heap_ranges[c][p->heap] != 0) return;
+    // The heap is empty now. It stays as the spare unless another empty heap can stand in for it,
+    // so textures coming and going at a heap's edge do not allocate a heap each time. The stand-in
+    // needs the same memory type, or it could not serve the same images.
+    for (u32 i = 0; i < d->heap_count[c]; i++) {
+        if (i == p->heap || !vk__heap_is_spare(c, i)) continue;
+        if (d->heaps[c][i].memory_type != h->memory_type) continue;
+        vk__release_heap_memory(h);
+        return;
+    }
 }
 
 // Class 1 deals in 4 KiB units and class 2 in 64 KiB units. Bind offsets are multiples of the
@@ -125,12 +199,8 @@
     }
     // Reached by images that do not qualify for a heap, and also by those whose heap allocation or
     // bind failed, so a full heap class does not by itself make creation fail.
-    i32 type = gpu_vk_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) type = gpu_vk_memory_type(req.memoryTypeBits, 0);
-    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = (u32)type;
-    if (type < 0 || vkAllocateMemory(d->device, &ai, nullptr, &out->memory) != VK_SUCCESS ||
+    // Empty heaps are given up for it before the allocation counts as failed.
+    if (!vk__allocate_image_memory(req.size, req.memoryTypeBits, &out->memory, nullptr) ||
         vkBindImageMemory(d->device, out->image, out->memory, 0) != VK_SUCCESS) {
         gpu_vk_release_resource(out);
         return VK_NULL_HANDLE;
@@ -377,7 +447,8 @@
 }
 
 // Releases at once, without waiting for any fence. It serves creation paths that fail before the
-// texture has a handle.
+// texture has a handle. The image goes before its range, since freeing the range can also free the
+// heap's memory under it.
 static void vk__discard(VkResource *r, GpuTexturePlacement *p) {
     gpu_vk_release_resource(r);
     gpu_vk_free_placement(p);
@@ -848,7 +919,11 @@
         if (e->layout) vkDestroyPipelineLayout(g_gpu->device, e->layout, nullptr);
         if (e->set_layout) vkDestroyDescriptorSetLayout(g_gpu->device, e->set_layout, nullptr);
         break;
-    case VK_DEFER_HEAP_RANGE: gpu_vk_free_placement(&e->range); break;
+    case VK_DEFER_HEAP_RANGE:
+        // May free the whole heap's memory when this was its last range. The fences this entry
+        // waited for cover that too, as every other range of the heap was freed before.
+        gpu_vk_free_placement(&e->range);
+        break;
     default: break; // no other kind is made by this backend yet
     }
 }
@@ -921,7 +996,7 @@
         e.object = t->resource;
         gpu_vk_defer_release(&e);
         // Queued after the image itself. The list keeps its order, so the image is destroyed
-        // before its heap range can be given to another.
+        // before its heap range can be given to another, or the heap's memory back to the driver.
         if (t->placement.heap_class) {
             VkDeferredEntry r = {};
             r.kind = VK_DEFER_HEAP_RANGE;
